When a host resizes the LV2 window, a resizable editor gets whatever size the host names, even one outside the editor's limits or aspect ratio, and the host never learns which size would have fitted. The editor should instead take the nearest size it allows. If that differs noticeably from the host's size, the host should be asked for the fitting size on a later idle call, not from inside its own resize call, and not again while it repeats the same size. Host resizes should also run on JUCE's message thread, like the other host calls. Fixed-size editors must still refuse.

resizeFromHost asks one question today: is there an editor, and is it resizable? If so, it clamps negative sides to 0 and passes the numbers straight to setSizeFromHost. An editor's minimum size, maximum size and aspect ratio play no part here. The wrapper documents setSizeFromHost as limiting a size only to its maxSide, so nothing on this path promises to respect the editor's own limits.

Take an editor whose minimum is 400 by 300, at scale 1, and a host that calls with 200 and 100. The present lines call setSizeFromHost (200, 100) and answer 0, so the host believes the size is fine. With the new lines, constrainSize should turn the pair into 400 by 300, and the wrapper takes that size. The call still answers 0, and the next idle asks the host for 400 by 300 through ui_resize.

The wrapper already offers constrainSize, which applies the constrainer's limits and aspect ratio at a given scale and returns false for a missing or fixed-size editor. That makes it the right tool, and its false result replaces the present isResizable check, so a fixed-size editor still answers 1. Working on the editor's constrainer directly from here would repeat the conversion between window pixels and logical size that the wrapper already owns. The size is clamped to the range 0 to maxSide before constrainSize sees it, so a negative side still counts as 0 and an absurdly large one cannot upset the arithmetic.

constrainSize needs the scale, and create currently passes the result of scaleFrom to setEditorScaleFactor without keeping it. Reading the scale back from the editor's transform would probably work, but it relies on the editor implementing its scale as a plain transform. Remembering the host's value is more direct, so create stores it before it applies it.

Constraining alone leaves the window and its content at different sizes: in the example, a 400 by 300 component would sit in a 200 by 100 window. The host has to be told, and ui:resize exists for that. Calling ui_resize from inside resizeFromHost is tempting, but the host is then in the middle of its own resize and may call straight back into this function. I therefore queue the correction and send it from idle, where the host expects the UI to do its work. This also merges the steps of a drag, because several proposals between two idle calls produce one request with the latest fitting size.

This needs a little state for each editor: the resize feature, the scale and the waiting correction. The class declaration should stay as it is, so I put the state in a small reference-counted HostWindow object held in the wrapper component's properties, which JUCE provides for attaching data to a component. The object then lives exactly as long as the wrapper. A static map keyed by editor would need its own cleanup, and a state object captured only by the resize lambda would be out of reach of idle and resizeFromHost.

The constructor must store that object before it calls createEditor, because the wrapper may ask for a size as soon as the editor arrives. The lambda then looks the object up and calls requestSize, which sends the editor's own requests at once, as the present lambda does. It keeps the check that both the feature and its callback exist, so a host without ui:resize simply receives no request. requestSize also drops a waiting correction, since a size the editor has just chosen for itself makes the older correction out of date. For the same reason, idle sends the correction only after timerFired has run JUCE's messages.

Rounding needs care. At a fractional scale, converting window pixels to logical pixels and back can move a side by about a pixel, although the proposal is perfectly reasonable. Asking the host to change its window by one pixel at every step of a drag would make it jitter. sizeTaken therefore ignores a difference of up to one logical pixel, and never less than one window pixel: 1 at scale 1, and 2 at scale 2. The wrapper still takes the constrained size in that case; only the request to the host is left out.

A stubborn host is the other risk. If it ignores the request and proposes 200 by 100 again, a naive version would ask again at every idle, and the two sides would never settle. HostWindow remembers the proposal it last corrected and does not queue a second correction for the same one. A fitting proposal clears that memory, so a user who later shrinks the window to 200 by 100 again gets a fresh correction. A host that alternates between a fitting and an unfitting size can still draw a request each time, but each request answers a real change from its side.

When the host does grant 400 by 300, it may call resizeFromHost from within ui_resize. requestSize clears the waiting correction before it calls the host, so the nested call finds nothing pending. It proposes a size that already fits, and the exchange ends there.

resizeFromHost also lacks the becomeMessageThread call that idle makes first, although the comment at the top says every entry from the host does so. Resizing reaches JUCE components, and JUCE expects that on its message thread. The gap matters whenever the first resize arrives on a thread that JUCE does not yet regard as its own, so the function now begins with that call.

A test should use an editor with limits and a recording ui_resize callback. It should check that a proposal of 200 by 100 answers 0 without calling the host, that the next idle requests 400 by 300 exactly once, and that repeating the proposal brings no further request. A fitting size should bring no correction, and a fixed-size editor should still answer 1. A run at scale 2 would pin down that the stored scale reaches constrainSize.

@@ -3,7 +3,8 @@
  * through instance-access and the parent window through ui:parent, and fails without either. It
  * then builds the editor, applies the host's scale and returns the window handle as the widget.
  * Each entry from the host first makes its thread JUCE's message thread. idle pushes host values
- * and drives JUCE's timers, and resizeFromHost passes a size on only to a resizable editor.
+ * and drives JUCE's timers. resizeFromHost gives a resizable editor the nearest size it allows;
+ * when that is not the host's size, the next idle asks the host for the fitting one.
  */
 #include "Lv2Editor.h"
 
@@ -11,7 +12,9 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -50,6 +53,65 @@
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 }
+
+/** The host's side of the editor's window: its ui:resize feature, its scale,
+    and the size to ask of it at the next idle call.
+*/
+class HostWindow final : public juce::ReferenceCountedObject
+{
+public:
+    explicit HostWindow (const LV2UI_Resize* resizeFeature) : resize (resizeFeature) {}
+
+    /** Asks for a size at once; a correction still waiting is out of date then. */
+    void requestSize (int width, int height)
+    {
+        correction.reset();
+        // The host's resize feature is optional, so both the feature and its callback may be
+        // absent.
+        if (resize != nullptr && resize->ui_resize != nullptr)
+            resize->ui_resize (resize->handle, width, height);
+    }
+
+    /** Queues a correction when the editor took another size than the host proposed. */
+    void sizeTaken (juce::Point<int> proposed, juce::Point<int> taken)
+    {
+        // Converting to logical pixels and back may round; that is not worth a request.
+        const auto tolerance = juce::jmax (1, juce::roundToInt (scale));
+        const auto offBy = taken - proposed;
+        if (std::abs (offBy.x) <= tolerance && std::abs (offBy.y) <= tolerance)
+        {
+            correction.reset();
+            corrected.reset();
+        }
+        // A host that insists on a size is corrected once, or the two would never settle.
+        else if (corrected != proposed)
+        {
+            corrected = proposed;
+            correction = taken;
+        }
+    }
+
+    void sendCorrection()
+    {
+        if (const auto size = correction)
+            requestSize (size->x, size->y);
+    }
+
+    float scale = 1.0f;
+
+private:
+    const LV2UI_Resize* resize;
+    std::optional<juce::Point<int>> correction; ///< the size to ask for at the next idle
+    std::optional<juce::Point<int>> corrected;  ///< the host's proposal last corrected
+};
+
+/** The wrapper's property that holds its HostWindow. */
+constexpr auto* hostWindowKey = "lv2HostWindow";
+
+HostWindow& hostWindowOf (juce::Component& component)
+{
+    return *static_cast<HostWindow*> (component.getProperties()[hostWindowKey].getObject());
+}
 } // namespace
 
 Lv2Editor* Lv2Editor::create (const LV2_Feature* const* features, LV2UI_Widget* widget)
@@ -66,7 +128,9 @@
     if (made->wrapper.getEditor() == nullptr)
         return nullptr;
 
-    made->wrapper.setEditorScaleFactor (scaleFrom (features));
+    const auto scale = scaleFrom (features);
+    hostWindowOf (made->wrapper).scale = scale;
+    made->wrapper.setEditorScaleFactor (scale);
     made->wrapper.attachToHostWindow (parent);
     *widget = reinterpret_cast<LV2UI_Widget> (made->wrapper.getWindowHandle());
     return made.release();
@@ -74,13 +138,10 @@
 
 Lv2Editor::Lv2Editor (Lv2Plugin& owner, const LV2UI_Resize* resize)
     : plugin (owner),
-      wrapper ([resize] (int width, int height) {
-          // The host's resize feature is optional, so both the feature and its callback may be
-          // absent.
-          if (resize != nullptr && resize->ui_resize != nullptr)
-              resize->ui_resize (resize->handle, width, height);
-      })
+      wrapper ([this] (int width, int height) { hostWindowOf (wrapper).requestSize (width, height); })
 {
+    // Set before the editor comes: the wrapper may ask for a size as soon as it does.
+    wrapper.getProperties().set (hostWindowKey, juce::var (new HostWindow (resize)));
     wrapper.createEditor (plugin.getProcessor(), nullptr);
     MessageLoopDriver::attach (*this);
 }
@@ -98,18 +159,29 @@
     becomeMessageThread();
     plugin.announceHostValues();
     MessageLoopDriver::timerFired (*this);
+    // Last, since an editor that has just resized itself makes a waiting correction void.
+    hostWindowOf (wrapper).sendCorrection();
     // Returning 0 tells the host the UI is still open.
     return 0;
 }
 
 int Lv2Editor::resizeFromHost (int width, int height)
 {
-    // An editor of a fixed size keeps it.
-    if (auto* editor = wrapper.getEditor(); editor == nullptr || ! editor->isResizable())
+    becomeMessageThread();
+
+    // Clamped before the cast to unsigned, so that no negative or absurd size gets through.
+    constexpr auto maxSide = static_cast<int> (EditorWrapperComponent::maxSide);
+    const juce::Point<int> proposed { juce::jlimit (0, maxSide, width), juce::jlimit (0, maxSide, height) };
+    auto takenWidth = static_cast<std::uint32_t> (proposed.x);
+    auto takenHeight = static_cast<std::uint32_t> (proposed.y);
+
+    // An editor of a fixed size keeps it; 1 reports to the host that the size was not taken.
+    auto& window = hostWindowOf (wrapper);
+    if (! wrapper.constrainSize (takenWidth, takenHeight, window.scale))
         return 1;
 
-    // Negative sizes are clamped to 0 before the cast to unsigned. A fixed-size editor returns 1
-    // above, which reports to the host that the size was not taken.
-    wrapper.setSizeFromHost (static_cast<std::uint32_t> (std::max (0, width)), static_cast<std::uint32_t> (std::max (0, height)));
+    wrapper.setSizeFromHost (takenWidth, takenHeight);
+    // The host is still inside its own resize, so a correction waits for the next idle.
+    window.sizeTaken (proposed, { static_cast<int> (takenWidth), static_cast<int> (takenHeight) });
     return 0;
 }
